`RectangleGDI` and `LigneGDI` read only the colour of the painter's pen, so a dashed or dotted pen gives a solid outline or line. `EllipseGDI` passes the same pen to Qt and does come out dashed, so shapes drawn with one pen do not match.

Both should follow the pen's dash pattern and its offset, on screen and on paper, whatever the line's direction. Around a rectangle the dashes should run on past the corners, and gaps should leave what lies underneath untouched. Solid pens must keep drawing the pixels they draw today.

The weakness is in what the two functions take from the painter. `RectangleGDI` tests the pen's style only against `Qt::NoPen`, then hands `p.pen().color()` to `CadreGDI`, which receives a colour and no pen. `LigneGDI` does the same in its ordinary branches: the axis branch fills one rectangle in the pen's colour, the printer branch builds a fresh one-pixel `QPen` from the colour, and the Bresenham walk fills each point in that colour. In all of these a `Qt::DashLine` pen is indistinguishable from a solid one.

Two neighbouring calls already behave otherwise. `EllipseGDI` calls `p.drawEllipse`, which uses the painter's pen as it stands, dashes included. The branch of `LigneGDI` for extremely long lines calls `p.drawLine(De, A)`, which also keeps the pen. So the dash style is honoured or lost depending on the shape and on the length of the line, and no caller would expect that.

The simplest answer would be to let Qt draw the dashed cases with `drawRect` and `drawLine`. I prefer not to, because these functions exist to choose their pixels precisely: the end point of a line is left out, and a rectangle's frame lies just inside `r`. Qt's own stroking has its own rules for caps and end points, so a dashed line could cover a slightly different extent from a solid one between the same two points. I want a dashed line to be a subset of the pixels of the solid line.

The common idea is therefore to count steps. A one-pixel line of n pixels is a run of steps from 0 to n, and a dash pattern cuts that run into intervals. One helper, `TraitsPlume`, takes the pen, the length and the distance the pattern has already run, and returns each dash as its first step and the step after its last. Each drawing branch then only translates an interval into its own primitive.

The pattern comes from `QPen::dashPattern()`. It gives the lists for the standard styles, such as 4 and 2 for `Qt::DashLine` or 1 and 2 for `Qt::DotLine`, as well as a custom list, and it is empty for a solid pen. I considered hard-coding the dash lengths that Windows uses, but the ellipse would still take Qt's, and the mismatch between shapes would remain in another form. The values are in pen widths; since these lines are one pixel wide whatever the pen says, I read one unit as one pixel.

A custom pattern can hold fractions or zeros. Each element is rounded to a whole number of pixels and raised to at least 1, so a gap never vanishes and the loop always advances. `dashOffset()` is rounded too and added to the distance already run. C++ gives a negative remainder for a negative offset, so the start is brought back below or onto zero before the loop; without this, a line with a negative offset would begin with an unwanted gap.

For a line along an axis, take (0,0) to (10,0) with `Qt::DashLine`. Today one rectangle covers x from 0 to 9. With the intervals 0 to 4 and 6 to 10, the filled pixels become x from 0 to 3 and from 6 to 9. With a solid pen the helper returns the single interval 0 to 10, which gives the same single rectangle as now. That lets `LigneAxe` replace the old rectangle arithmetic instead of standing beside it.

Direction matters as well. From (10,0) to (0,0) the pattern starts at x = 10, so the dashes cover 10 down to 7 and 4 down to 1, and x = 0 stays out as the end point. I build each rectangle from the minimum and maximum of its two end pixels rather than with `QRect::normalized()`, whose treatment of inclusive corners shifts the edges when they are swapped. A line of zero length yields no interval, so it still draws nothing.

For the frame, drawing four independent dashed lines would restart the pattern at each corner. `CadreTirete` goes clockwise from the top-left corner, each side leaving its end corner to the next one, and passes on the distance already covered. A 7 by 5 rectangle at the origin has 20 frame pixels. With `Qt::DotLine`, dots fall at steps 0, 3, 6, 9, 12, 15 and 18, which are (0,0), (3,0), (6,0), (6,3), (4,4), (1,4) and (0,2). Today all 20 pixels are filled.

A rectangle one pixel wide or high needs its own case. Going clockwise would run along the same pixels twice, and the way back would probably fill gaps left on the way out. It is drawn as a single line instead, with the end moved one step further so that the last pixel is included. The brush still fills only `r.adjusted(1, 1, -1, -1)`, so the gaps of a dashed outline show whatever was there before.

On the printer, a slanted line is one segment through pixel centres with square caps, precisely to avoid thousands of dots in the print file. I keep that for solid pens, down to the same end points and cap. For dashes I draw one segment per dash, because putting the pattern on the square-capped pen would lengthen each dash by half a pixel at both ends and shrink the gaps. Qt would also measure the pattern along the slope, whereas the screen counts steps.

Those dashes use a flat cap and run from half a step before their first centre to half a step after their last. For (0,0) to (6,3) with `Qt::DashLine`, the step is (1, 0.5) and the first dash goes from (0, 0.25) to (4, 2.25); the two remaining steps are a gap. Extending by half a step also gives a dot of one step a real length. A segment with two identical ends might not be printed at all by some paint engines.

The Bresenham branch still collects its points first, and their index is the step number, so only the final loop changes to follow the intervals. I leave two things alone. A `Qt::NoPen` line is still drawn by `LigneGDI` in the pen's colour, since its pattern is empty; that is a separate question from dashes. The branch beyond 100000 pixels already gives the pen to Qt and needs nothing. `VclCanva.cpp` calls `LigneGDI` with the painter's current pen, so any dashed pen it sets will now show, which is the intended difference.

Tests should pin down the exact pixels of the horizontal example in both directions, the seven dots of the 7 by 5 rectangle, a one-pixel-wide rectangle, and a slanted line on an image, where the first four of six points are filled. A custom pattern with a positive and a negative offset covers the remainder arithmetic. Comparing solid pens against a plain filled rectangle guards the present output. Printer output is harder to check pixel by pixel, so it is probably enough there to confirm by eye that the gaps stay open.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
@@ -72,10 +73,73 @@
   p.fillRect(QRect(Droite(r) - 1, r.y(), 1, r.height()), Couleur);
 }
 
+namespace {
+
+// The pen's dashes on a one-pixel line of Longueur steps: the first step of each and the step
+// after its last. Depart is how far the pattern has already run; a solid pen gives one dash.
+std::vector<std::pair<int, int>> TraitsPlume(const QPen& Plume, int Longueur, int Depart) {
+  std::vector<std::pair<int, int>> traits;
+  if (Longueur <= 0) return traits;
+  const QList<qreal> motif = Plume.dashPattern();
+  if (motif.isEmpty()) {
+    traits.emplace_back(0, Longueur);
+    return traits;
+  }
+  // Dashes and gaps in turn, in whole pixels: none vanishes.
+  std::vector<int> longueurs;
+  int periode = 0;
+  for (const qreal m : motif) {
+    longueurs.push_back(std::max(1, qRound(m)));
+    periode += longueurs.back();
+  }
+  // The pattern begins at or before the line's first step.
+  int debut = -((Depart + qRound(Plume.dashOffset())) % periode);
+  if (debut > 0) debut -= periode;
+  for (std::size_t i = 0; debut < Longueur; i = (i + 1) % longueurs.size()) {
+    const int fin = debut + longueurs[i];
+    if (i % 2 == 0 && fin > 0) traits.emplace_back(std::max(debut, 0), std::min(fin, Longueur));
+    debut = fin;
+  }
+  return traits;
+}
+
+// A horizontal or vertical line in the pen's colour and dashes, its end point left out.
+void LigneAxe(QPainter& p, QPoint De, QPoint A, int Depart) {
+  const int dx = A.x() - De.x(), dy = A.y() - De.y();
+  const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+  const QColor c = p.pen().color();
+  for (const auto& [debut, fin] : TraitsPlume(p.pen(), std::max(std::abs(dx), std::abs(dy)), Depart)) {
+    const int x1 = De.x() + sx * debut, y1 = De.y() + sy * debut;
+    const int x2 = De.x() + sx * (fin - 1), y2 = De.y() + sy * (fin - 1);
+    p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))), c);
+  }
+}
+
+// The frame just inside r in the pen's dashes, clockwise from the top-left corner: each pixel is
+// met once and the dashes run on around the corners.
+void CadreTirete(QPainter& p, const QRect& r) {
+  const int g = r.x(), h = r.y(), d = Droite(r) - 1, b = Bas(r) - 1;
+  if (g == d || h == b) {
+    // One pixel thick: coming back along the same pixels would fill the gaps.
+    LigneAxe(p, QPoint(g, h), g == d ? QPoint(g, b + 1) : QPoint(d + 1, h), 0);
+    return;
+  }
+  const QPoint coins[] = {QPoint(g, h), QPoint(d, h), QPoint(d, b), QPoint(g, b), QPoint(g, h)};
+  int depart = 0;
+  for (int i = 0; i < 4; ++i) {
+    LigneAxe(p, coins[i], coins[i + 1], depart);
+    depart += i % 2 == 0 ? d - g : b - h;
+  }
+}
+
+}  // namespace
+
 void RectangleGDI(QPainter& p, const QRect& r) {
   if (r.width() <= 0 || r.height() <= 0) return;
   if (p.brush().style() != Qt::NoBrush) p.fillRect(r.adjusted(1, 1, -1, -1), p.brush());
-  if (p.pen().style() != Qt::NoPen) CadreGDI(p, r, p.pen().color());
+  if (p.pen().style() == Qt::NoPen) return;
+  if (p.pen().dashPattern().isEmpty()) CadreGDI(p, r, p.pen().color());
+  else CadreTirete(p, r);
 }
 
 void EllipseGDI(QPainter& p, const QRect& r) {
@@ -84,7 +148,8 @@
 }
 
 void LigneGDI(QPainter& p, QPoint De, QPoint A) {
-  // Bresenham, end point left out: lines drawn end to end do not overlap.
+  // Bresenham, end point left out: lines drawn end to end do not overlap. The pen's dashes are
+  // counted in steps from De.
   int x = De.x(), y = De.y();
   const int dx = std::abs(A.x() - x), dy = -std::abs(A.y() - y);
   const int sx = x < A.x() ? 1 : -1, sy = y < A.y() ? 1 : -1;
@@ -95,24 +160,29 @@
     return;
   }
   if (dx == 0 || dy == 0) {
-    // Along an axis: the same pixels in one rectangle.
-    const int n = std::max(dx, -dy);
-    if (n == 0) return;
-    const QRect r = dx == 0 ? QRect(x, sy > 0 ? y : A.y() + 1, 1, n) : QRect(sx > 0 ? x : A.x() + 1, y, n, 1);
-    p.fillRect(r, p.pen().color());
+    // Along an axis: the same pixels in one rectangle per dash (a single one for a solid pen).
+    LigneAxe(p, De, A, 0);
     return;
   }
   if (p.device() != nullptr && p.device()->devType() == QInternal::Printer) {
-    // On paper one segment through the same pixel centres, ending one step short: walking it
-    // pixel by pixel fills the print file with thousands of dots per line.
+    // On paper one segment (or one per dash) through the same pixel centres, ending one step
+    // short: walking it pixel by pixel fills the print file with thousands of dots per line.
     const double pas = static_cast<double>(std::max(dx, -dy));
     const QPointF de(x + 0.5, y + 0.5);
     const QPointF vers(A.x() + 0.5 - (A.x() - x) / pas, A.y() + 0.5 - (A.y() - y) / pas);
-    QPen plume(p.pen().color(), 1);
-    plume.setCapStyle(Qt::SquareCap);
     const QPen avant = p.pen();
+    const bool pleine = avant.dashPattern().isEmpty();
+    QPen plume(avant.color(), 1);
+    // A dash is cut flat half a step around its end centres: square caps would narrow the gaps.
+    plume.setCapStyle(pleine ? Qt::SquareCap : Qt::FlatCap);
     p.setPen(plume);
-    p.drawLine(QLineF(de, vers));
+    if (pleine) {
+      p.drawLine(QLineF(de, vers));
+    } else {
+      const QPointF unite((A.x() - x) / pas, (A.y() - y) / pas);
+      for (const auto& [debut, fin] : TraitsPlume(avant, std::max(dx, -dy), 0))
+        p.drawLine(QLineF(de + unite * (debut - 0.5), de + unite * (fin - 0.5)));
+    }
     p.setPen(avant);
     return;
   }
@@ -126,7 +196,8 @@
   }
   if (points.empty()) return;
   const QColor c = p.pen().color();
-  for (const QPoint& pt : points) p.fillRect(QRect(pt, QSize(1, 1)), c);
+  for (const auto& [debut, fin] : TraitsPlume(p.pen(), static_cast<int>(points.size()), 0))
+    for (int i = debut; i < fin; ++i) p.fillRect(QRect(points[static_cast<std::size_t>(i)], QSize(1, 1)), c);
 }
 
 void Cadre3D(QPainter& p, QRect& r, const QColor& Haut, const QColor& BasDroite, int Largeur) {
